The test that drops an unfinished TSafe_File says no temporary is left, but it only looks for the target's name, so a leftover temporary would pass unnoticed. The missing write directory, replaced link and failing recorder seam tests have the same gap: none looks at what the directory holds afterwards. Make these tests check that. Also test TSafe_File on its own for a write that fails and then has room again, for two files finished before either is committed, and for a refused open. Its scratch directory should also disappear when an assertion stops the test.

The weakness is easiest to see in the last part of Buffered_Writes_Of_Every_Size_Arrive_In_Order. The comment there says that an object dropped before Commit leaves no temporary. The only check that follows is that other.bin does not exist. That is the target's name, and nothing stands under it before a Commit anyway. The check therefore proves that a dropped object does not commit, which is useful, but it says nothing about the temporary.

A concrete case shows the difference. Suppose the destructor closed its descriptor but forgot to remove the temporary. After the inner block, the directory would hold out.bin and one file with a temporary name. Under the present lines, FileExists for other.bin is false, so the test passes. If the test compares the sorted directory listing with the single name out.bin, it sees two names and fails. With the writer behaving as its header describes, the listing is exactly out.bin and the test passes.

The same gap appears in three tests that go through Disk. Missing_Directory_Is_A_Creation_Failure checks the message but never looks at run.BDD and run.ADD, although a failed store is supposed to leave earlier files alone. The link test checks that the link became a regular file and that the outside file kept its text, but not that the directory is otherwise clean. The recorder seam test checks the return values -1 and 1 under Fail_Create, then goes straight on to a successful call. A file damaged or left behind by the failing calls would not be noticed.

For these three I use the Files() helper of the Disk_Writer fixture, because it lists every entry except the two dot names. In the missing directory test that has a useful side effect: if the store created nowhere inside the write directory, that folder would appear in the list as a third name. I also read both earlier texts there, since a listing alone cannot tell whether the contents survived.

In the seam test the store just before the fault has Record_Format 1, so it replaces run.BDD with a file of 3839 + 50 * 119 bytes, which is 9789. After the two failing calls I expect that same size again, and only run.ADD and run.BDD in the directory. This also means that run_TBP.ADD does not exist yet, so the later check that it exists really depends on the successful call.

The TSafe_File tests need a directory of their own. The present test makes one with mkdtemp and removes it with a system call on its last line. Any ASSERT that fails earlier returns from the function, so the directory stays in /tmp. With several tests that set-up would also be repeated. I put it in a small struct, TScratch_Directory, whose constructor creates the directory and clears the injected faults, and whose destructor clears the faults and removes the directory. It is declared first in each test, so the writers declared after it are destroyed before the directory goes.

I considered making it a gtest fixture and turning TEST into TEST_F. That would keep the suite name Safe_File but change its fixture class, and gtest refuses a suite whose tests use different fixture classes. If another file linked into the same test program also has a plain TEST in a suite of that name, the change would break it. A local object avoids the question and leaves the existing test name as it is. Deriving from Disk_Writer is also possible, but it sets up a model and service links that a plain file writer does not need.

The listing uses ListDirectory from Paths.h, which the shared fixture header already includes. It returns regular files in the directory's own order, so I sort the names before comparing. That needs std::sort, and I include algorithm directly instead of relying on another header to bring it in.

The first new case is a write that fails and then gets room again. The header says that Write returns false once anything failed and that the file is then unusable. The dangerous mistake would be a writer that forgets the failure when the disk frees up and then commits a file with a hole in it. I open with a buffer of 16 bytes and Fail_After_Bytes at 100, then write 4096 bytes. The data is far larger than the buffer, so some of it must reach the file during that call and pass the limit, and Write returns false. I then clear the faults, expect a write of 3 bytes and a Commit both to be refused, and expect out.bin still to read "earlier".

The buffer size matters in that case. With the default buffer of one mebibyte, the 4096 bytes would probably just be held and the first Write would succeed, so the failure would only show at Commit. The small buffer makes the order of events definite. I also set the limit before Open, because the header describes the faults as shared by the files opened while they are set.

The second case is the two-step protocol for several files. Finish is documented as leaving the temporary in place for Commit or Abort, so that files which belong together can all be written before any takes its name. I finish a.bin and b.bin and expect both to hold their earlier texts. Then I commit only a.bin, and expect "new a" beside "earlier b". Aborting b.bin must keep "earlier b" and leave just the two names. This covers Abort after Finish as well, where the descriptor is already closed but the temporary still has to be removed.

The third case is a refused open. A target in a missing folder and a target whose name has 300 characters must both make Open return false, but only the second may answer true to Name_Too_Long. The usual limit for one name on Linux file systems is 255 bytes, so 300 passes it clearly. Both attempts must leave the scratch directory empty of files, and I check separately that the missing folder was not created, because ListDirectory is asked for regular files only.

I do not assert the exact form of a temporary's name, nor how many files exist while a writer is open. TSafe_File keeps a lock and a note beside its temporary, and how these are stored is its own business. What matters to the operator is the state after success or failure, so the tests pin down names, contents and return values at those points. No present check is dropped: the one on other.bin stays next to the listing, and the writer itself needs no change.

@@ -2,6 +2,8 @@
 // failures, letter case of an existing file, the temporary file's safety.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "disk_fixture.h"
 
@@ -69,6 +71,9 @@
   EXPECT_EQ(-1, Disk::Record_Measure());
   ASSERT_EQ(1u, Messages.size());
   EXPECT_NE(String::npos, Messages[0].find("nowhere")) << Messages[0];
+  EXPECT_EQ("earlier binary", Read_Text(Path("run.BDD")));
+  EXPECT_EQ("earlier text", Read_Text(Path("run.ADD")));
+  EXPECT_EQ((std::vector<String>{"run.ADD", "run.BDD"}), Files());  // "nowhere" is not made either
 }
 
 TEST_F(Disk_Failures, A_Case_Twin_Is_Replaced_Under_Its_Own_Spelling) {
@@ -90,13 +95,46 @@
   struct stat St {};
   ASSERT_EQ(0, ::lstat(Path("run.BDD").c_str(), &St));
   EXPECT_TRUE(S_ISREG(St.st_mode));
-}
+  EXPECT_EQ((std::vector<String>{"run.ADD", "run.BDD"}), Files());
+}
+
+// A directory for one test of TSafe_File by itself, removed with the object (also when
+// an assertion ends the test early); no fault is set when it comes or left when it goes.
+struct TScratch_Directory {
+  TScratch_Directory() {
+    char Tmpl[] = "/tmp/orva_safe_XXXXXX";
+    Root = mkdtemp(Tmpl);
+    TSafe_File::Faults = {};
+  }
+  ~TScratch_Directory() {
+    TSafe_File::Faults = {};
+    std::system(("rm -rf '" + Root + "'").c_str());
+  }
+  TScratch_Directory(const TScratch_Directory&) = delete;
+  TScratch_Directory& operator=(const TScratch_Directory&) = delete;
+
+  String Path(const String& Name) const { return Root + "/" + Name; }
+  void Put(const String& Name, const String& Text) const {
+    std::ofstream Out(Path(Name), std::ios::binary);
+    Out << Text;
+  }
+  String Get(const String& Name) const {
+    std::ifstream In(Path(Name), std::ios::binary);
+    return String(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  }
+  // Names of the files in the directory, sorted: a temporary left behind shows here.
+  std::vector<String> Names() const {
+    std::vector<String> Found = ListDirectory(Root, false);
+    std::sort(Found.begin(), Found.end());
+    return Found;
+  }
+
+  String Root;
+};
 
 TEST(Safe_File, Buffered_Writes_Of_Every_Size_Arrive_In_Order) {
-  char Tmpl[] = "/tmp/orva_safe_XXXXXX";
-  const String Root = mkdtemp(Tmpl);
-  const String Target = Root + "/out.bin";
-  TSafe_File::Faults = {};
+  const TScratch_Directory Scratch;
+  const String Target = Scratch.Path("out.bin");
   TSafe_File F(16);
   ASSERT_TRUE(F.Open(Target));
   Bytes Expected;
@@ -113,11 +151,58 @@
   // An object dropped before Commit leaves no temporary.
   {
     TSafe_File G;
-    ASSERT_TRUE(G.Open(Root + "/other.bin"));
+    ASSERT_TRUE(G.Open(Scratch.Path("other.bin")));
     ASSERT_TRUE(G.Write("abc", 3));
   }
-  EXPECT_FALSE(FileExists(Root + "/other.bin"));
-  std::system(("rm -rf '" + Root + "'").c_str());
+  EXPECT_FALSE(FileExists(Scratch.Path("other.bin")));
+  EXPECT_EQ((std::vector<String>{"out.bin"}), Scratch.Names());
+}
+
+TEST(Safe_File, A_Failed_Write_Is_Final_Even_With_Room_Again) {
+  const TScratch_Directory Scratch;
+  Scratch.Put("out.bin", "earlier");
+  TSafe_File::Faults.Fail_After_Bytes = 100;
+  TSafe_File F(16);  // a small buffer: the failure comes within the first Write
+  ASSERT_TRUE(F.Open(Scratch.Path("out.bin")));
+  const Bytes Data(4096, 1);
+  EXPECT_FALSE(F.Write(Data.data(), Data.size()));
+  TSafe_File::Faults = {};
+  EXPECT_FALSE(F.Write("abc", 3));
+  EXPECT_FALSE(F.Commit());
+  EXPECT_EQ("earlier", Scratch.Get("out.bin"));
+  EXPECT_EQ((std::vector<String>{"out.bin"}), Scratch.Names());
+}
+
+TEST(Safe_File, Finished_Files_Take_Their_Names_Only_On_Commit) {
+  const TScratch_Directory Scratch;
+  Scratch.Put("a.bin", "earlier a");
+  Scratch.Put("b.bin", "earlier b");
+  TSafe_File A, B;
+  ASSERT_TRUE(A.Open(Scratch.Path("a.bin")));
+  ASSERT_TRUE(B.Open(Scratch.Path("b.bin")));
+  ASSERT_TRUE(A.Write("new a"));
+  ASSERT_TRUE(B.Write("new b"));
+  ASSERT_TRUE(A.Finish());
+  ASSERT_TRUE(B.Finish());
+  EXPECT_EQ("earlier a", Scratch.Get("a.bin"));
+  EXPECT_EQ("earlier b", Scratch.Get("b.bin"));
+  ASSERT_TRUE(A.Commit());
+  EXPECT_EQ("new a", Scratch.Get("a.bin"));
+  EXPECT_EQ("earlier b", Scratch.Get("b.bin"));
+  B.Abort();
+  EXPECT_EQ("earlier b", Scratch.Get("b.bin"));
+  EXPECT_EQ((std::vector<String>{"a.bin", "b.bin"}), Scratch.Names());
+}
+
+TEST(Safe_File, A_Refused_Open_Creates_Nothing_And_Tells_A_Too_Long_Name) {
+  const TScratch_Directory Scratch;
+  TSafe_File Nowhere, Long;
+  EXPECT_FALSE(Nowhere.Open(Scratch.Path("nowhere/out.bin")));
+  EXPECT_FALSE(Nowhere.Name_Too_Long());
+  EXPECT_FALSE(Long.Open(Scratch.Path(String(300, 'n'))));
+  EXPECT_TRUE(Long.Name_Too_Long());
+  EXPECT_FALSE(DirectoryExists(Scratch.Path("nowhere")));
+  EXPECT_TRUE(Scratch.Names().empty());
 }
 
 }  // namespace
@@ -135,6 +220,9 @@
   TSafe_File::Faults.Fail_Create = true;
   EXPECT_EQ(-1, Services::File.Record_Measure());
   EXPECT_EQ(1, Services::File.Create_TBP_ASCI_File());
+  // The file stored before the failures stays, and they leave nothing beside it.
+  EXPECT_EQ(3839u + 50 * 119, Read(Path("run.BDD")).size());
+  EXPECT_EQ((std::vector<String>{"run.ADD", "run.BDD"}), Files());
   TSafe_File::Faults = {};
   EXPECT_EQ(0, Services::File.Create_TBP_ASCI_File());
   EXPECT_TRUE(FileExists(Path("run_TBP.ADD")));
